Several shooter tests fire a ball and then tick until it stops flying, with nothing to bound the wait. If a regression keeps the ball in the air, the run hangs instead of failing with a message. Waiting for a landing should fail within a fixed number of updates and say where the ball was.

Landings on a turned board also need coverage, because the board turns during play. On a board turned half way round, pin down the flight in the board's frame, a miss followed by a completed group, a collected coin and a catch by the mouse hole's pit.

The landing loops in these tests have two forms. One is `while (shooter.flying)` around a `tick()`, and the other also stops when `shooter.exploding` becomes true. Neither counts its updates, so both rely on the shooter to end the wait. That is the behaviour under test, so the tests depend on it exactly where it might be broken.

The first form has a second way to hang. An explosion runs on a stopwatch, and the tests use a `FakeClock` that moves only when a test advances it. If a shot that should be a plain miss started to explode, `while (shooter.flying)` would probably spin forever, because nothing inside the loop advances the clock. A wrong rule for group size would then show up as a stuck run instead of a failed expectation.

I want one way to wait for a landing, and it belongs in the fixture beside `tick()`, since it needs the same board, shooter and score card. It stops when the shot has ended or when its group explodes, which covers both forms of loop. It returns a `::testing::AssertionResult`, so the caller can wrap it in `ASSERT_TRUE`, the test stops there, and the message can carry the ball's position.

A plain `for` with a bound at each place would also prevent the hang. However, it would repeat the limit six times, and each place would need its own check that the loop did not simply run out. A timeout set in the build would end a stuck run too, but it could not say which shot was in the air or where it was.

The limit is 100 updates. A ball moves 20 pixels per update from a height of 399, so a shot straight up that meets nothing passes -480, where its flight ends, on the 44th update, far above the screen. The pieces these tests aim at lie much closer: a ball that stops near height 139 has needed 13 updates. The limit therefore leaves ample room, and a failure still arrives almost at once.

The helper should also refuse a shot that was never launched. With the present loops, a `fire` that does nothing makes the condition false immediately, and the test goes on to later expectations that fail for a reason that is hard to read. Reporting that no ball is flying names the cause directly. Each place that waits has just fired a ball, so this asks for nothing new of a correct shooter.

One detail must not get weaker. After `while (shooter.flying)` a test could rely on `shooter.flying` being false, whereas the shared wait also returns on an explosion. Where the old loop waited for the end of the shot, I therefore check `shooter.flying` right after the wait. That applies to the swap test, the pit test and the miss. The tests that expect an explosion already check `shooter.exploding` on the next line or look at the points scored.

The second gap is the turned board. The cells these landing tests shoot at, such as 1, 7 and 19, are straight above the cannon only while the board is unturned. If the conversion to the board's frame were lost somewhere between the flight and the landing, those tests would still pass, because with no rotation the two frames are the same. A player mostly shoots at a board that has turned, so that path deserves real landings.

I choose a half turn because it maps the hexagonal grid onto itself by reflection through the centre. Expected cells can then be computed exactly: the opposite of a cell has its offset from the centre negated. A quarter turn does not map a hexagonal grid onto itself, and a sixth of a turn would bring in the rounding of grid points, which would make the choice of landing cell less certain. I set `targetTurn` together with `rotation`, so that easing towards the target would leave the board where the test put it.

The flight itself is easy to state for a half turn. The centre is at (320, 45), so a screen point (x, y) becomes (640 - x, 90 - y). The point (300, 200) becomes (340, -110), while an unturned board leaves it at (300, 200). After three updates the ball is still 60 pixels from its start on the screen, whatever the aim. I allow 2 pixels on the ball's radius, because its grid position is stored in whole pixels.

For landings, take one red at the opposite of cell 1, which a half turn brings to height 77 on the screen. A red ball fired straight up should attach at the opposite of cell 7 and count as a miss, and cell 7 itself should stay empty. If the rotation were ignored, the ball would approach from the wrong side of the centre and could not land there. After the swap and the reload, the next red should take the opposite of cell 19 and complete a group of three, worth 3 combo points.

The coin case is a shot that exercises neighbours off the straight line. Reds at the opposites of cells 1, 2 and 7 and a coin at the opposite of (347, 125) should give 4 combo points and 50 bonus points, shown as one popup with the text 54. Those are the values the unturned popup test expects, so any difference points to the rotation. I do not check the popup's position, because how it is placed on a turned board still has to be checked elsewhere.

The pit case puts a pit that owns the mouse hole at the opposite of cell 1. The ball passes screen heights 99 and 79 on updates 15 and 16, and the pit is at 77, so it has to be caught there. The expected 200 points, the released `mouseHoleOwner` and the reload counter of -9 are the same values that the unturned pit test uses for the owner.

Each turned landing gets its own test and a fresh fixture, so no leftover swap timer or reload counter can influence the next one. The exception is the miss followed by the completing shot, where the sequence is the point: the second ball has to find the first one stored in the correct cell. I keep the existing unturned expectations as they are, so a failure in only the turned tests separates a frame error from an error in the landing rules.

@@ -43,6 +43,33 @@
     void tick(int times = 1) {
         for (int i = 0; i < times; ++i)
             shooter.update(board, card, nullptr, &centreHit);
+    }
+
+    // Ticks until the shot has ended or its group explodes; fails when it does neither within
+    // more updates than any flight takes, so that a lost ball cannot hang the test.
+    ::testing::AssertionResult flyUntilItLands() {
+        constexpr int limit = 100;
+        if (!shooter.flying)
+            return ::testing::AssertionFailure() << "no ball is flying";
+        for (int i = 0; shooter.flying && !shooter.exploding; ++i) {
+            if (i == limit)
+                return ::testing::AssertionFailure()
+                       << "still flying at (" << shooter.x << ", " << shooter.y << ") after "
+                       << limit << " updates";
+            tick();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Turns the board half way round and keeps it there.
+    void turnHalfway() {
+        board.rotation = 0.5f;
+        board.targetTurn = 0.5f;
+    }
+    // The cell that a half turn brings to where the cell `index` lies on the unturned board.
+    int opposite(int index) {
+        const Circle& centre = board.cells()[0];
+        const Circle& cell = board.cells()[index];
+        return indexAt(board, 2 * centre.gridX - cell.gridX, 2 * centre.gridY - cell.gridY);
     }
 
     FakeClock clock;
@@ -119,8 +146,8 @@
     EXPECT_TRUE(shooter.flying);
     EXPECT_FALSE(shooter.swapBalls(false)) << "while flying";
     // Straight up into a lone blue ball: a group of two ends the shot at once.
-    while (shooter.flying)
-        tick();
+    ASSERT_TRUE(flyUntilItLands());
+    ASSERT_FALSE(shooter.flying);
     clock.advance(151);
     for (int i = 1; i < 10; ++i) {
         tick();
@@ -198,8 +225,8 @@
         place(board, {{pit, PIT}});
         startMouseHole(owner ? &board.cells()[pit] : &board.cells()[1260], true);
         fire(0.5f);
-        while (shooter.flying)
-            tick();
+        ASSERT_TRUE(flyUntilItLands());
+        ASSERT_FALSE(shooter.flying);
         EXPECT_TRUE(board.cells()[pit].falling) << "the ball fell in";
         EXPECT_EQ(card.bonusPoints, owner ? 200 : 0);
         EXPECT_EQ(mouseHoleOwner, owner ? nullptr : &board.cells()[1260]);
@@ -216,8 +243,7 @@
         place(board, {{1, RED}, {7, RED}});
         SoundRecorder sounds;
         fire(0.5f);
-        while (shooter.flying && !shooter.exploding)
-            tick();
+        ASSERT_TRUE(flyUntilItLands());
         EXPECT_TRUE(shooter.exploding);
         EXPECT_EQ(card.comboPoints, 3);
         EXPECT_EQ(card.comboCount, 1);
@@ -240,8 +266,8 @@
         tick();
         fire(0.5f);
         ASSERT_TRUE(shooter.flying);
-        while (shooter.flying)
-            tick();
+        ASSERT_TRUE(flyUntilItLands());
+        ASSERT_FALSE(shooter.flying);
         EXPECT_TRUE(log.has("Position reset."));
         EXPECT_EQ(board.cells()[7].type, RED) << "attached beside its single neighbour";
         EXPECT_EQ(card.comboCount, 1);
@@ -252,13 +278,96 @@
     // A coin beside the cell the ball takes, which completes four reds.
     place(board, {{1, RED}, {2, RED}, {7, RED}, {indexAt(board, 347, 125), COIN5}});
     fire(0.5f);
-    while (shooter.flying && !shooter.exploding)
-        tick();
+    ASSERT_TRUE(flyUntilItLands());
     EXPECT_EQ(card.bonusPoints, 50);
     EXPECT_EQ(card.comboPoints, 4);
     ASSERT_EQ(shooter.popups.size(), 1u);
     EXPECT_EQ(shooter.popups[0]->text, "54");
     EXPECT_EQ(shooter.scoreCounter.shownValue, 54);
+}
+
+TEST_F(ShooterTest, AHalfTurnMirrorsTheFlightInTheBoardsFrame) {
+    turnHalfway();
+    double bx = 0, by = 0;
+    Shooter::toBoardFrame(board, 320, 45, bx, by);
+    EXPECT_NEAR(bx, 320, 1e-4) << "the centre stays";
+    EXPECT_NEAR(by, 45, 1e-4);
+    Shooter::toBoardFrame(board, 300, 200, bx, by);
+    EXPECT_NEAR(bx, 340, 1e-4);
+    EXPECT_NEAR(by, -110, 1e-4);
+
+    for (const float aim : {0.0f, 0.5f, 1.0f}) {
+        Shooter shot;
+        shot.current = RED;
+        shot.next = RED;
+        shot.aim = aim;
+        shot.launch();
+        for (int i = 1; i <= 3; ++i) {
+            shot.update(board, card, nullptr, nullptr);
+            EXPECT_NEAR(shot.boardX, 640 - shot.x, 1e-4) << "aim " << aim;
+            EXPECT_NEAR(shot.boardY, 90 - shot.y, 1e-4) << "aim " << aim;
+        }
+        EXPECT_NEAR(std::hypot(shot.x - 320, shot.y - 399), 60, 1e-6)
+            << "on the screen it flies as ever, aim " << aim;
+        // The ball's own position is in whole pixels.
+        EXPECT_NEAR(shot.ball.radius, std::hypot(shot.x - 320, shot.y - 45), 2) << "aim " << aim;
+    }
+}
+
+TEST_F(ShooterTest, OnAHalfTurnedBoardAMissStaysAndTheNextBallCompletesTheGroup) {
+    turnHalfway();
+    place(board, {{opposite(1), RED}});
+    LogCapture log(gameLog);
+    fire(0.5f);
+    ASSERT_TRUE(flyUntilItLands());
+    ASSERT_FALSE(shooter.flying);
+    EXPECT_TRUE(log.has("Position reset."));
+    EXPECT_EQ(board.cells()[opposite(7)].type, RED) << "attached on the side facing the cannon";
+    EXPECT_EQ(board.cells()[7].type, NO_BALL) << "where an unturned board would take it";
+    EXPECT_EQ(card.comboCount, 0);
+
+    // Past the swap and the reload.
+    clock.advance(151);
+    tick(10);
+    fire(0.5f);
+    ASSERT_TRUE(flyUntilItLands());
+    EXPECT_TRUE(shooter.exploding);
+    EXPECT_EQ(card.comboPoints, 3);
+    EXPECT_EQ(card.comboCount, 1);
+    for (const int index : {1, 7, 19})
+        EXPECT_EQ(board.cells()[opposite(index)].type, NO_BALL) << "popped opposite " << index;
+    clock.advance(401);
+    tick();
+    EXPECT_FALSE(shooter.exploding);
+    EXPECT_FALSE(shooter.flying);
+}
+
+TEST_F(ShooterTest, OnAHalfTurnedBoardTheBallCollectsTheCoinBesideIt) {
+    turnHalfway();
+    // The pieces of the popup's test, each on the other side of the centre.
+    const int coin = opposite(indexAt(board, 347, 125));
+    place(board, {{opposite(1), RED}, {opposite(2), RED}, {opposite(7), RED}, {coin, COIN5}});
+    fire(0.5f);
+    ASSERT_TRUE(flyUntilItLands());
+    EXPECT_EQ(card.bonusPoints, 50);
+    EXPECT_EQ(card.comboPoints, 4);
+    ASSERT_EQ(shooter.popups.size(), 1u);
+    EXPECT_EQ(shooter.popups[0]->text, "54");
+}
+
+TEST_F(ShooterTest, OnAHalfTurnedBoardTheHolesPitCatchesTheBall) {
+    turnHalfway();
+    const int pit = opposite(1);
+    place(board, {{pit, PIT}});
+    startMouseHole(&board.cells()[pit], true);
+    fire(0.5f);
+    ASSERT_TRUE(flyUntilItLands());
+    ASSERT_FALSE(shooter.flying);
+    EXPECT_TRUE(board.cells()[pit].falling) << "the ball fell in";
+    EXPECT_EQ(card.bonusPoints, 200);
+    EXPECT_EQ(mouseHoleOwner, nullptr);
+    EXPECT_EQ(shooter.reloadCounter, -9) << "the shot ended at once";
+    EXPECT_FALSE(centreHit);
 }
 
 TEST_F(ShooterTest, AShotEndsOnceAndTheBallShownWaitingIsFiredNext) {
@@ -292,8 +401,7 @@
         LogCapture log(gameLog);
         fire(0.5f);
         ASSERT_TRUE(shooter.flying) << c.shot;
-        while (shooter.flying && !shooter.exploding)
-            tick();
+        ASSERT_TRUE(flyUntilItLands()) << c.shot;
         ASSERT_TRUE(shooter.exploding) << c.shot;
         EXPECT_EQ(log.has("Position reset."), c.missed) << c.shot;
         // Through the explosion and every swap it starts.
